The DXF writer computes the drawing's extents from vertices alone, so an arc that bulges past its end points falls outside them. A circle made of two half arcs gets a box of zero height and opens in a view of almost no height. The opening view also follows only the drawing's height, so a long, low drawing opens with most of it off screen. The extents written to the file should enclose the arcs as they are drawn, and the opening view should fit the drawing in both width and height. Drawings without vertices should keep their present output.

The extents are built in `makePlan`, where a double loop runs over every `BulgeVertex` and folds `v.x` and `v.y` into `minX`, `minY`, `maxX` and `maxY`. The loop never reads `v.bulge`. For straight segments this is exact, because a segment stays inside the box of its two end points. For an arc it is wrong whenever the curve passes a leftmost, rightmost, lowest or highest point of its circle between those ends.

The smallest clear example is a closed polyline with vertices (0, 0) and (10, 0), both with bulge 1. That is a full circle of radius 5 around (5, 0). The present loop sees only y = 0, so the box runs from (0, 0) to (10, 0). `$EXTMIN` and `$EXTMAX` then describe a line, although the circle covers y from -5 to 5.

The same box drives the active viewport. Its height, code 40, is `std::max(e.maxY - e.minY, 1e-9) * 1.1`, which gives 1.1e-9 for the circle. The floor of 1e-9 is meant for a flat horizontal drawing, but here it catches a round one, and the file opens zoomed in to almost nothing.

The viewport has a second gap that exists even without arcs. Code 41 gives an aspect ratio of 1.5, yet the height is taken from the drawing's height alone. A rectangle 300 wide and 10 high gets a view 11 high and therefore 16.5 wide, so only a small part of it is on screen. Correcting the box without correcting this would leave the opening view wrong for any wide drawing, so I treat both as one job: the file should state, and open on, what is drawn.

For the arcs I want a calculation without angles. The bulge is tan(theta / 4), and from that the centre lies `(1 / b - b) / 4` chord lengths to the left of the chord's midpoint, while the radius is `|1 / b + b| / 4` chord lengths. With b = 1 the offset is 0 and the radius is half the chord, as a half circle requires. A negative bulge flips the sign of the offset, which puts the centre on the other side with no separate case.

An arc can only extend the box at the four axis points of its circle, so those are the only candidates besides the end points. The chord divides the circle into two parts: a counter-clockwise arc is the part to the right of the chord, and a clockwise arc is the part to the left. One cross product per candidate decides whether it lies on the arc. Comparing start and end angles would also work, but it needs care where angles wrap around, and this test has no such seam.

A simpler alternative is to add the full circle's box for every arc. I reject it because a shallow arc has a very large radius, and the box would become far larger than the drawing. Sampling points along each arc is also possible, but it always falls slightly short of the true extreme and needs a step size that somebody has to justify.

Very small bulges need a decision. With b near zero the radius grows as roughly a quarter of the chord divided by b, and adding a huge radius to a huge centre coordinate loses digits. At a bulge of 1e-8 the arc rises only 5e-9 of the chord's length above the chord, and the rounding loss in centre plus radius is of a similar size. Below that limit I treat the segment as its chord, which also covers bulge 0 and avoids dividing by it.

At the other boundary, an arc may end exactly at an axis point, as the quarter arcs of a rounded rectangle do. The cross product is then close to zero and rounding may decide either way. That is harmless, because the candidate coincides with an end point that is already in the box, apart from a difference in the last digits. If the two end points coincide, the chord is zero, the cross product is 0 and nothing is added.

Which segments exist matters too. A closed polyline has a segment from its last vertex back to vertex 0, and it uses the last vertex's bulge, so it has to be included. In an open polyline the last vertex starts no segment, and a bulge stored there must not widen the box. I add all the vertices first and then go over the segments, so `addArc` can rely on both ends being in the box already.

The first-point rule has to survive: the first point sets the box instead of being compared with the initial zeros. I move it into `Extents::add`, so vertices and arc points go through the same code. A drawing without vertices never calls it, so `any` stays false and the box stays at zero. The centre therefore still comes out as 0 without a condition, and the view height still needs its explicit 1.0.

For the view, the needed height is the larger of the drawing's height and its width divided by the aspect ratio, with the same floor and the same extra tenth as now. The ratio becomes a named constant, because code 41 and the height have to agree on it. The circle then gets a box from (0, -5) to (10, 5), a centre of (5, 0) and a view height of 11. The 300 by 10 rectangle gets a view about 220 high and 330 wide, so it fits with a margin. A straight drawing whose height is already at least two thirds of its width keeps its present view.

The handles are still taken in the same order after the extents are known, and the polylines themselves are not altered. The command line passes its polylines and options straight to `writeDxf`, so it picks up the better box without any adjustment. The layout objects probably repeat these extents from the plan and would then change with the header, which is what I want. The parser test that reads a written drawing back probably looks at the polylines only, but that still has to be checked.

A test should pin down the two-vertex circle, with `$EXTMIN` at y = -5 and `$EXTMAX` at y = 5. It should also use a single open half circle from (0, 0) to (10, 0): bulge 1 must extend the box only downwards to -5, and bulge -1 only upwards to 5, which catches a reversed side test. An open polyline with a bulge on its last vertex should give the same box as one without it. Finally, the wide rectangle and an empty list cover the viewport, the latter with a view height of 1.

@@ -122,7 +122,68 @@
   double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
   // Tells a drawing without vertices from one whose box really is a point at the origin.
   bool any = false;
+
+  // The first point sets the box instead of being compared with the initial zeros. For x values 5
+  // and 9 the minimum is then 5, not 0.
+  void add(double x, double y) {
+    minX = any ? std::min(minX, x) : x;
+    minY = any ? std::min(minY, y) : y;
+    maxX = any ? std::max(maxX, x) : x;
+    maxY = any ? std::max(maxY, y) : y;
+    any = true;
+  }
+
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  // Both are 0 for a drawing without vertices, since the box then keeps its initial zeros.
+  double centreX() const { return (minX + maxX) / 2; }
+  double centreY() const { return (minY + maxY) / 2; }
 };
+
+// An arc with a smaller bulge than this counts as its chord. It rises above the chord by at most
+// 5e-9 of the chord's length, and its radius is so large that adding it to the centre would lose
+// about as much to rounding.
+constexpr double flatBulge = 1e-8;
+
+// Widens the box by the arc between two neighbouring vertices, which must be in the box already.
+// Apart from its end points, an arc can only touch its own box at the leftmost, rightmost, lowest
+// and highest points of the circle, so those four are tried.
+void addArc(Extents& extents, const BulgeVertex& from, const BulgeVertex& to) {
+  const double b = from.bulge;
+  if (std::abs(b) < flatBulge) return;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The bulge is tan(theta / 4) for the included angle theta. That puts the centre (1 / b - b) / 4
+  // chord lengths to the left of the chord's midpoint. For a half circle b is 1, the centre is the
+  // midpoint and the radius is half the chord.
+  const double offset = (1.0 / b - b) / 4;
+  const double centreX = (from.x + to.x) / 2 - dy * offset;
+  const double centreY = (from.y + to.y) / 2 + dx * offset;
+  const double radius = std::hypot(dx, dy) * std::abs(1.0 / b + b) / 4;
+  const Point2 candidates[] = {{centreX - radius, centreY},
+                               {centreX + radius, centreY},
+                               {centreX, centreY - radius},
+                               {centreX, centreY + radius}};
+  for (const Point2& c : candidates) {
+    // The chord cuts the circle in two. A counter-clockwise arc (b > 0) is the part to the right
+    // of the chord, a clockwise one the part to the left, where this cross product is positive.
+    const double side = dx * (c.y - from.y) - dy * (c.x - from.x);
+    if (b > 0.0 ? side < 0.0 : side > 0.0) extents.add(c.x, c.y);
+  }
+}
+
+// Widens the box by a whole polyline: first its vertices, then the arcs between them.
+void addPolyline(Extents& extents, const Polyline& p) {
+  const std::vector<BulgeVertex>& vertices = p.vertices;
+  for (const BulgeVertex& v : vertices) extents.add(v.x, v.y);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool last = i + 1 == vertices.size();
+    // The last vertex of an open polyline starts no segment, so a bulge stored there draws
+    // nothing. In a closed one it shapes the segment back to vertex 0.
+    if (last && !p.closed) break;
+    addArc(extents, vertices[i], vertices[last ? 0 : i + 1]);
+  }
+}
 
 // Everything the sections share: the layers, the extents and the handles.
 struct Plan {
@@ -143,7 +204,7 @@
   std::vector<unsigned> entityHandles;
 };
 
-// Collects the distinct layers and the vertex extents, then takes the handles from w in a fixed
+// Collects the distinct layers and the drawn extents, then takes the handles from w in a fixed
 // order: tables and single records, layers, entities. After it returns, nothing else draws a
 // handle.
 Plan makePlan(Writer& w, const std::vector<DrawingPolyline>& polylines, const DxfWriteOptions& options) {
@@ -166,18 +227,7 @@
     }
     plan.colours.push_back(colour);
   }
-  Extents& e = plan.extents;
-  for (const DrawingPolyline& p : polylines) {
-    for (const BulgeVertex& v : p.polyline.vertices) {
-      // The first vertex sets the box instead of being compared with the initial zeros. For x
-      // values 5 and 9 the minimum is then 5, not 0.
-      e.minX = e.any ? std::min(e.minX, v.x) : v.x;
-      e.minY = e.any ? std::min(e.minY, v.y) : v.y;
-      e.maxX = e.any ? std::max(e.maxX, v.x) : v.x;
-      e.maxY = e.any ? std::max(e.maxY, v.y) : v.y;
-      e.any = true;
-    }
-  }
+  for (const DrawingPolyline& p : polylines) addPolyline(plan.extents, p.polyline);
   for (unsigned* h :
        {&plan.vportTable,       &plan.ltypeTable,  &plan.layerTable,     &plan.styleTable,       &plan.viewTable,
         &plan.ucsTable,         &plan.appidTable,  &plan.dimstyleTable,  &plan.blockRecordTable, &plan.vportActive,
@@ -204,6 +254,7 @@
   w.group(3, w.page == nullptr ? "ANSI_1252" : w.page->name);
   w.group(9, "$INSBASE");
   w.point(10, 0.0, 0.0, 0.0);
+  // The box encloses the arcs as drawn, so its corners can lie beyond every vertex.
   w.group(9, "$EXTMIN");
   w.point(10, e.minX, e.minY, 0.0);
   w.group(9, "$EXTMAX");
@@ -220,6 +271,19 @@
   w.endSection();
 }
 
+// Width over height of the view in which the drawing opens.
+constexpr double viewAspect = 1.5;
+
+// The height of a view that holds the whole drawing plus a tenth. A drawing 200 high and 100 wide
+// needs 220 for its height; one 10 high and 300 wide also needs 220, because only then is the view
+// 330 wide.
+double viewHeight(const Extents& e) {
+  if (!e.any) return 1.0;
+  const double needed = std::max(e.height(), e.width() / viewAspect);
+  // The floor keeps a drawing whose points all coincide from getting a height of zero.
+  return std::max(needed, 1e-9) * 1.1;
+}
+
 void writeTables(Writer& w, const Plan& plan) {
   const Extents& e = plan.extents;
   w.beginSection("TABLES");
@@ -230,16 +294,16 @@
   w.group(70, 0);
   w.number(10, 0.0), w.number(20, 0.0);
   w.number(11, 1.0), w.number(21, 1.0);
-  w.number(12, e.any ? (e.minX + e.maxX) / 2 : 0.0), w.number(22, e.any ? (e.minY + e.maxY) / 2 : 0.0);
+  w.number(12, e.centreX()), w.number(22, e.centreY());
   w.number(13, 0.0), w.number(23, 0.0);
   w.number(14, 1.0), w.number(24, 1.0);
   w.number(15, 1.0), w.number(25, 1.0);
   w.number(16, 0.0), w.number(26, 0.0), w.number(36, 1.0);
   w.number(17, 0.0), w.number(27, 0.0), w.number(37, 0.0);
-  // View height is the drawing's height plus a tenth: y from 0 to 200 gives 220, centred on y 100.
-  // The floor of 1e-9 keeps a flat horizontal drawing from getting a height of zero.
-  w.number(40, e.any ? std::max(e.maxY - e.minY, 1e-9) * 1.1 : 1.0);
-  w.number(41, 1.5);
+  // Height and aspect ratio belong together: the view's width is their product, and viewHeight
+  // counts on the ratio written here.
+  w.number(40, viewHeight(e));
+  w.number(41, viewAspect);
   w.number(42, 50.0);
   w.group(0, "ENDTAB");
 
